On a database that keeps whole seconds, such as Oracle with its DATE columns, a date-time argument with a fraction of a second is bound truncated, whatever it is compared with. A range that starts at half past a second therefore also picks up rows from before its start, and one that ends just before such a moment loses rows that belong to it. Date-times that follow `>=`, `<`, `>`, `<=` or `BETWEEN` in the statement should select the same whole-second rows as on a database that keeps milliseconds. Keys must be bound as they are today.

`bindingOf` turns a placeholder's value into the `QVariant` that `bindValue` receives. A key goes through unchanged. A `DateTime` is set on a `TOraParam` by `SetAsDateTime` with no second argument, and `oravalue::forBinding` then gives it the form of the engine. `SetAsDateTime` does take a second argument, a `WholeSecond`, whose default is `Down`. So every date-time this reader binds is marked for truncation.

The marking matters only where the database keeps whole seconds. The comment on `WholeSecond` says that the start of a range is to be taken up to the next second, so that a range selects the same rows as where milliseconds are kept. The present call cannot follow that rule, because `bindingOf` receives just the value and the engine and does not know how the placeholder is used.

Take `changed >= ?` with 10:00:00.500 on Oracle. The value is bound as 10:00:00, so a row at 10:00:00 is selected although it lies half a second before the start. With `Up` the bound value is 10:00:01 and that row stays out. Now take `changed < ?` with the same argument. Today 10:00:00 is bound and the row at 10:00:00 is lost, although it is earlier than the argument. Bound as 10:00:01, the row is selected.

The right direction follows from the comparison. For a column of whole seconds, `>=` and `<` need the next second, while `>` and `<=` are already exact with the truncated one. `BETWEEN` includes both ends, so its first placeholder behaves like `>=` and needs `Up`, and the one after `AND` behaves like `<=` and keeps `Down`. `NOT BETWEEN` is the negation of the same two comparisons, so the same pair of roundings serves it. An equality keeps the truncation it has now, because no direction is clearly better there.

The cleanest source for this would be the argument itself saying whether it starts or ends a range. However, the value arrives as a plain variant of `qint64` and `DateTime`, and widening that type would reach into other files. The statement text already holds the answer and is at hand in the constructor, where it is passed to `prepare`. I therefore read the operator in front of each placeholder from the text. Rounding up every date-time instead would merely move the error to `>` and `<=`.

The text is scanned once, in the constructor, and the results are kept in `m_roundings`, one for each placeholder. A reader is prepared once and may run for many chunks, each with up to a thousand keys according to the comment on `bindingOf`, so scanning inside `run` would repeat the same work. In `run` the cost is then one vector lookup per placeholder. A key still returns from `bindingOf` before the rounding is looked at, so its binding does not change.

The scan has to find the placeholders that `bindValue` counts. I accept both `?` and the `:name` form, since Qt Sql takes either. A colon that follows another colon does not count, so a PostgreSQL cast such as `::timestamp` is not mistaken for a placeholder. Text inside single or double quotes is skipped, and a doubled quote inside a literal simply closes and reopens it. Spaces and line breaks between the operator and the placeholder are trimmed, and `BETWEEN` is matched in either case.

The scan is not a full SQL parser, so it needs a safe way to fail. An apostrophe in an SQL comment, for instance, could hide the placeholders after it. If the number found differs from `placeholderCount()`, I discard the result and use `Down` for all of them, which is exactly the present binding. This also guarantees that `m_roundings` has an element for each index that `run` uses. A placeholder wrapped in a function call has an opening parenthesis in front of it and keeps `Down` as well.

On databases that keep milliseconds the result should not change. The rounding is documented as applying where whole seconds are kept, and the full text form is made from a `DateTime` alone, without a rounding. `forBinding` probably picks between the two forms by engine, which is worth confirming. A value that is already a whole second should come out the same with `Up` as with `Down`, so ranges made of plain dates are unaffected.

A test should pin the bound text for an engine with whole seconds: 10:00:00.500 after `>=` and after `<` gives 10:00:01, and after `>` and `<=` it gives 10:00:00. A `BETWEEN` with two such values should give the next second first and the truncated one second. It is also worth covering a literal that contains a question mark ahead of the placeholder, and a statement that mixes a list of keys with a date-time, since both would reveal a shifted position. On SQLite, the same range over rows with milliseconds should select what it selects today.

@@ -1,9 +1,10 @@
 /*
  * Reads a statement's rows through Qt Sql on the session's QSqlDatabase handle. The connection
  * makes one reader per statement, which prepares it once. run binds the arguments and executes,
- * and next walks the result forward. Each value comes back as a QVariant, is wrapped in a
- * HeldValue and is converted by its As methods. A failure of prepare, exec or next throws the
- * engine's error for the statement.
+ * and next walks the result forward. Where the database keeps whole seconds, a date-time is
+ * rounded as its comparison in the statement calls for. Each value comes back as a QVariant, is
+ * wrapped in a HeldValue and is converted by its As methods. A failure of prepare, exec or next
+ * throws the engine's error for the statement.
  */
 #include "source/QtRowReader.h"
 
@@ -13,19 +14,66 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QString>
+#include <QStringView>
+
+#include <cstddef>
+#include <vector>
 
 namespace tallyport {
 
 namespace {
 
-// A placeholder's value as the session's parameters bind it; a key as it is, since a thousand
-// are bound for every chunk.
-QVariant bindingOf(const std::variant<qint64, DateTime>& value, OraEngine engine) {
+// The rounding for a date-time that follows `before` in a statement. Against whole seconds,
+// ">= x" and "< x" are exact with the next second, "> x" and "<= x" with the truncated one;
+// BETWEEN starts like ">=" and ends like "<=".
+WholeSecond roundingAfter(QStringView before) {
+    const QStringView left = before.trimmed();
+    const bool up = left.endsWith(u">=") || left.endsWith(u'<') ||
+                    left.endsWith(u"between", Qt::CaseInsensitive);
+    return up ? WholeSecond::Up : WholeSecond::Down;
+}
+
+// The rounding for each of the statement's `count` placeholders, "?" or ":name", by position.
+// Should the text not show that many, all are truncated.
+std::vector<WholeSecond> placeholderRoundings(const QString& sql, std::size_t count) {
+    std::vector<WholeSecond> roundings;
+    roundings.reserve(count);
+    QChar quote;  // the quote that is open, null outside quoted text
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+            }
+            continue;
+        }
+        if (c == u'\'' || c == u'"') {
+            quote = c;
+            continue;
+        }
+        // The second colon of a "::type" cast starts no name.
+        const bool named = c == u':' && (i == 0 || sql.at(i - 1) != u':') && i + 1 < sql.size() &&
+                           (sql.at(i + 1).isLetterOrNumber() || sql.at(i + 1) == u'_');
+        if (c == u'?' || named) {
+            roundings.push_back(roundingAfter(QStringView(sql).left(i)));
+        }
+    }
+    if (roundings.size() != count) {
+        roundings.assign(count, WholeSecond::Down);
+    }
+    return roundings;
+}
+
+// A placeholder's value as the session's parameters bind it, a date-time with the rounding for
+// its place; a key as it is, since a thousand are bound for every chunk.
+QVariant bindingOf(const std::variant<qint64, DateTime>& value, WholeSecond rounding,
+                   OraEngine engine) {
     if (const qint64* key = std::get_if<qint64>(&value)) {
         return QVariant(*key);
     }
     TOraParam param{QString()};
-    param.SetAsDateTime(std::get<DateTime>(value));
+    param.SetAsDateTime(std::get<DateTime>(value), rounding);
     return oravalue::forBinding(param.Value(), engine);
 }
 
@@ -38,6 +86,7 @@
         // HighPrecision has Qt return numeric columns without converting them to double, so money
         // reaches HeldValue without binary rounding.
         m_query.setNumericalPrecisionPolicy(QSql::HighPrecision);
+        m_roundings = placeholderRoundings(m_statement.text(), m_statement.placeholderCount());
         if (!m_query.prepare(m_statement.text())) {
             raise();
         }
@@ -48,7 +97,8 @@
         // i-th placeholder, drawn from the arguments.
         for (std::size_t i = 0; i < m_statement.placeholderCount(); ++i) {
             m_query.bindValue(static_cast<int>(i),
-                              bindingOf(m_statement.value(arguments, i), m_engine));
+                              bindingOf(m_statement.value(arguments, i), m_roundings[i],
+                                        m_engine));
         }
         if (!m_query.exec()) {
             raise();
@@ -83,6 +133,7 @@
     QSqlQuery m_query;
     OraEngine m_engine;
     ReadText m_statement;
+    std::vector<WholeSecond> m_roundings;  // one for each placeholder
 };
 
 class QtReadConnection : public ReadConnection {
